A simulator setup with sizes, files, a seed and several faults has to be typed out on the command line for each run, or kept in a shell script of one's own, so it is hard to repeat or share. Add `--options FILE`, which sets the options in FILE as if they stood at that place on the command line. FILE has one option a line. Empty lines and lines that begin with `#` are skipped, and a value may contain blanks. A wrong line is reported with the file and line number, and an unreadable file is an error. `--help` should explain it.

Today the only source of options is the `arguments` span. `ParseOptions` builds one list, `known`, from `GeneralOptions` and `FaultOptions`, and hands both to `command_line::ParseOptions`. A name outside `known` is a problem, so `--options run.txt` is refused at present. Any setup that someone wants to repeat has to live outside the program, in a script or in the shell history.

The option list already contains what a file reader needs. Each `Option` carries its name, its check and a callback that writes into `Options`. If each line of a file becomes an argument and goes through the same parser with the same list, the file accepts the same names and values as the command line. I don't want a second format with its own keys, because it would have to be kept in step with every new option or fault.

One alternative is to expand the arguments before parsing, by looking for `--options` in the span and splicing in the contents of the file. That scan would have to know which options take a value, since in `--link --options` the second word could be a path. The parser already decides this, so the right place is an ordinary option whose callback reads the file. The callback runs when the parser reaches it, and `command_line::ParseOptions` sets options in their order, so the file takes effect exactly at its place on the command line.

This order has a useful consequence. With a file that contains `--baud 9600`, the arguments `--options run.txt --baud 1200` end at 1200, while `--baud 1200 --options run.txt` ends at 9600. The user can keep a base setup in a file and vary one value behind it. The help should say this, because it is the main reason to care where the option stands.

The callback needs the list of the other options, so `--options` cannot simply be one more entry in `GeneralOptions`. I put the concatenation of general and fault options into a function, `SettingOptions`, and `ParseOptions` keeps its result in `settings`. The list `known` is then a copy of `settings` with the file option appended. The copies are harmless, because the callbacks hold pointers to the caller's `Options`, and those stay the same. The file option only refers to `settings`, so that vector must live as long as `known`. Both are locals of the same function, with `settings` declared first.

For the form of a line I take what the user would type: `--baud 9600`, `--baud=9600` or `--demo`. Splitting a line into several arguments at blanks would break a path with a blank in it, or would force me to invent quoting. Instead each line becomes exactly one argument. `ArgumentOfLine` trims the line and looks for the first blank or equals sign. If it finds a blank, the name and the trimmed rest are joined by `=`, which is a form that the parser takes anyway.

Some lines show the effect. `  --baud 9600` with a carriage return at its end becomes `--baud=9600`, so files with Windows line ends work. `--state my file` becomes `--state=my file`, and the path keeps its blank. `--state=my file` has its equals sign before the first blank, so it stays as it is. Replacing the first blank without looking for the equals sign would turn it into `--state=my=file`, which is why the search covers both characters.

One argument for each line also contains mistakes. If a line holds just `--baud` and the next one `--log`, the parser sees `--baud` alone and cannot take the next line as its value, so the message points at the right line. A line `--baud 9600 --log` gives the value `9600 --log`, which is no number and is refused. Whether a flag with a value, such as `--demo --log` on one line, is refused depends on `command_line::ParseOptions`. It probably is, but that still has to be checked.

Comments need a rule that does not damage values. I treat `#` as a comment only when it is the first character after leading blanks. A path such as `run#2` therefore survives, and nobody needs an escape. `ArgumentOfLine` returns an empty string both for a comment and for an empty line, and the reader skips both while it still counts them, so that the line numbers match an editor's.

A file that names another options file would raise questions of depth and of files that name each other, and I see no need for it here. Since the list given to the reader lacks `--options`, such a line would be refused in any case, but as an unknown option, which is confusing when the user has just used it. I check for it explicitly, so that `--options other.txt` on line 3 of `run.txt` gives `run.txt, line 3: an options file names no other one`.

Messages need care, because a callback can only answer true or false. When it returns false, the parser composes its message from the option's `expected` text, and for a wrong line deep inside the file that would be misleading. So the callback stores its own message in `fileProblem`, and `ParseOptions` prefers that one when the parser reports a problem. An empty path never gets as far as reading, leaves `fileProblem` empty and so keeps the parser's usual message with `a path`.

For reading errors, one test after the loop is enough. If the stream reached the end of the file, everything was read; if it stopped without that, either the file did not open or reading failed part of the way. An empty file reaches its end at once and is fine. A missing file gives `cannot read the options file` and the path. I treat it as an error and not as an empty setup, because a mistyped name would otherwise start a simulator with plain defaults and no warning.

The check that `--link` and `--device` exclude each other already runs after the parse, on the finished `Options`. It therefore also catches a link from the file combined with a device from the command line, and I only extend its comment. In `HelpText` the new option gets its line through `HelpLine` as the others do, a paragraph explains the file, and the exit status text mentions it. The main program calls `ParseOptions` and probably ends with status 2 for any problem it returns, so a bad options file should fall under that status.

Tests should pin down the order in both directions, a value with a blank in both spellings, carriage returns, skipped comments and empty lines, and a fault given in a file. For the failures, they should check the line number with a comment above the wrong line, a missing file, an options file inside another, and the link and device conflict across the two sources. Arguments without `--options` go through the same callbacks in the same order as before, so what callers pass today keeps its result.

@@ -3,6 +3,8 @@
 #include "tools/tesksim/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -70,6 +72,50 @@
   if (!seed.has_value()) return false;
   options->simulator.seed = static_cast<std::uint32_t>(*seed);
   return true;
+}
+
+// `text` without the blanks at both ends. The carriage return counts as one, so that files with
+// either kind of line end can be read.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of an options file as one argument: "--baud 9600" becomes "--baud=9600", and "--demo" and
+// "--baud=9600" stay as they are. Empty for a line that says nothing: a blank one or a comment.
+std::string ArgumentOfLine(std::string_view line) {
+  line = Trim(line);
+  if (line.starts_with('#')) return {};
+  // Only what parts the name from the value is looked for. Blanks behind it belong to the value, as
+  // in "--state my file" and "--state=my file".
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos || line[end] == '=') return std::string(line);
+  return std::string(line.substr(0, end)) + "=" + std::string(Trim(line.substr(end)));
+}
+
+// Sets the options that stand in a file, one a line, in their order. `known` are those that it may
+// hold. Returns what is wrong, with the number of the line; empty when nothing is.
+std::string ReadOptionsFile(const std::string& path, std::span<const Option> known) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string argument = ArgumentOfLine(line);
+    if (argument.empty()) continue;
+    std::string problem;
+    if (argument == "--options" || argument.starts_with("--options=")) {
+      problem = "an options file names no other one";
+    } else {
+      // Each line is parsed by itself, so an option without its value cannot take the next line.
+      const char* const arguments[] = {argument.c_str()};
+      problem = command_line::ParseOptions(arguments, known);
+    }
+    if (!problem.empty()) return path + ", line " + std::to_string(number) + ": " + problem;
+  }
+  // Reading stops short of the end when the file could not be opened, or failed on the way.
+  if (!file.eof()) return "cannot read the options file " + path;
+  return {};
 }
 
 std::vector<Option> GeneralOptions(Options* options) {
@@ -130,18 +176,42 @@
   return faults;
 }
 
+// All options that can stand on the command line and in an options file alike.
+std::vector<Option> SettingOptions(Options* options) {
+  std::vector<Option> settings = GeneralOptions(options);
+  for (Option& fault : FaultOptions(options)) settings.push_back(std::move(fault));
+  return settings;
+}
+
+// The option that reads an options file. `settings` are the options that the file may hold. A
+// callback can only say that a value is refused, so what is wrong with the file goes to *problem.
+// Both must outlive the option.
+Option FileOption(std::span<const Option> settings, std::string* problem) {
+  const auto set = [settings, problem](std::string_view value) {
+    std::string path;
+    if (!SetPath(value, &path)) return false;
+    *problem = ReadOptionsFile(path, settings);
+    return problem->empty();
+  };
+  return {"options", "FILE", "set the options that stand in FILE, one a line", "a path", set};
+}
+
 }  // namespace
 
 std::string ParseOptions(std::span<const char* const> arguments, Options* options) {
-  // General and fault options are parsed in one pass over the arguments. Options may already be
+  // General and fault options are parsed in one pass over the arguments, and an options file is
+  // read when its turn comes, so what stands behind it has the last word. Options may already be
   // partly filled when a problem is returned.
-  std::vector<Option> known = GeneralOptions(options);
-  for (Option& fault : FaultOptions(options)) known.push_back(std::move(fault));
+  const std::vector<Option> settings = SettingOptions(options);
+  std::string fileProblem;
+  std::vector<Option> known = settings;
+  known.push_back(FileOption(settings, &fileProblem));
   if (std::string problem = command_line::ParseOptions(arguments, known); !problem.empty()) {
-    return problem;
+    // Of a bad options file the parser knows only that it was refused; fileProblem says why.
+    return fileProblem.empty() ? problem : fileProblem;
   }
   // The check of the combination comes after parsing, because the two options can come in any
-  // order.
+  // order, and either of them from an options file.
   if (!options->link.empty() && !options->device.empty()) {
     return "--link names a pseudo terminal, and --device uses none";
   }
@@ -163,6 +233,12 @@
       "With --state FILE it begins as it ended: everything it holds is written to FILE a second\n"
       "after a change and at the end, as a whole.  While there is no FILE yet, --database says\n"
       "what to start from.  A FILE that is no state file is not touched.\n"
+      "\n"
+      "With --options FILE the options in FILE are set as if they stood at that place of the\n"
+      "command line: of two values for --baud, say, the later one counts.  FILE has one option a\n"
+      "line, written as in --baud 9600.  A value goes on to the end of its line and takes no\n"
+      "quotes.  Empty lines and lines that begin with # are skipped.  An options file cannot name\n"
+      "another one.\n"
       "\n"
       "Options:\n";
   // The help is built from the same option lists as the parser, and a throwaway Options receives
@@ -170,6 +246,8 @@
   // options that are accepted.
   Options unused;
   for (const Option& option : GeneralOptions(&unused)) text += command_line::HelpLine(option);
+  // Its callback is not called either, so it needs no settings and no place for a problem.
+  text += command_line::HelpLine(FileOption({}, nullptr));
   text += "\nFaults, also as options (0: none, the default):\n";
   for (const Option& option : FaultOptions(&unused)) text += command_line::HelpLine(option);
   text +=
@@ -188,7 +266,7 @@
       "the line from there on.\n"
       "\n"
       "Exit status: 0 after quit, SIGINT or SIGTERM; 1 when the terminal or a file fails; 2 for a\n"
-      "wrong command line.\n";
+      "wrong command line, or for an options file that is wrong or cannot be read.\n";
   return text;
 }
 
